A local sweep and a single chunk of an emitted one go through the same steps: reopen the finished cases, fly the rest, record each as it ends, stop on a signal and merge. `Local` and `Chunk` each spell out this sequence in full, and `Local` and `Collect` likewise repeat the publishing steps and the final check for a result. A correction to resuming or stopping can therefore reach one command and miss the other. Each shared sequence should exist once, with messages, exit statuses and files as they are today.

The bodies of `Local` and `Chunk` are nearly the same function. Both open a `CaseStore`, split the cases with `ToFly`, call `SayKept`, set `left.results`, build the `RunnerOptions`, install an `on_finished` callback, call `RunCases`, throw `cli::Stopped` on a signal and merge the kept cases with the flown ones. The comment at the top of the file already says that the two share one path, but what they really share is a set of small helpers called in the same order from two places.

That order matters. In both callbacks `store.Add(r)` comes before `left.results` is increased, so a record that could not be stored is not claimed in the last message. In both functions the signal test comes before the merge, so a stopped run goes no further. Each of these rules has to be kept twice, and the explanation for them stands in `Local` alone. Someone who changes `Chunk` does not find the reason there.

`Local` and `Collect` repeat a second, shorter sequence: call `PublishResults`, set the published flag, call `RequireAResult` with the path of `results.csv`, and print the summary. Here too the position of the flag is important. If it were set after `RequireAResult`, a sweep in which every case failed would be told that its earlier results are left as they were, although they have just been replaced.

Before merging the flights I compare the two bodies for real differences. The store is `kStoreFile` in one and the chunk's file in the other. The number of jobs without `--jobs` is `AvailableCores()` or 1. The identity is computed in `Local` and read from `e.identity` in `Chunk`. `RunCases` gets the size of the whole sweep in both, but only for a chunk does that differ from the number of cases at hand. `Local` also sets `tidy.keep`, and the two finish differently.

All of these except the ending are plain data, so I put them in a small struct, `Batch`, and pass it to one function, `FlyBatch`. The ending is behaviour, so it comes in as a callable that receives the open store and the merged results. `Local` publishes there, while `Chunk` rewrites its file and prints its summary. The callable runs inside `WhileRunning`, so a failure while publishing or rewriting is still treated as a failure while running and still gets the leftover text.

One alternative is a function that takes a flag for "this is a chunk" and branches on it. I decide against it because the differences would then be scattered through the shared code again. Another is to return the merged results and let each caller finish on its own. That would need either a second `WhileRunning` around the ending or a way to keep the `CaseStore` alive after the return, since `Chunk` calls `store.Rewrite`. The callable avoids both.

`Leftover` stays with the callers, and `FlyBatch` takes it by reference. It already holds the folder, the store's name for messages and the number of cases, and the last two are arguments `SayKept` needs: `Local` passes `Quote(dir.string())` to both today, and `Chunk` passes `file` to both. Reusing these fields means the note at the start and the message at the end cannot name different places. `Local` also needs the object in its ending, where `left.published` has to be set.

Take a local sweep of 10 cases of which 4 are kept, stopped by SIGINT after two more end with status "ok". Under the present lines `left.results` starts at 4 and reaches 6, `RunCases` reports the signal, and `Stopped` is thrown with an empty detail, to which `left.Text()` is added with the offer to fly the other 4. Under the new lines the same counter takes the same values in `FlyBatch`, and the throw again comes before the ending is called, so nothing is published.

For a chunk, take cases 11 to 20 of a sweep of 40, with 3 of them kept. `SayKept` must speak of 3 of 10, while `RunCases` must be told 40, because the cases keep their index in the whole sweep. Today these numbers come from `cases.size()` and `e.cases.size()`. In the shared function they come from `left.total` and `batch.sweep_total`, two separate fields whose names say which is which. Mixing them up would be the easiest mistake in this rewrite, so the field has a comment.

`tidy.keep` is the one side effect that only `Local` has. Today it becomes true when there are kept cases, or after any finished case is stored, a failed one included. I give `Batch` an optional pointer to a bool that `FlyBatch` sets at these same two moments, and `Chunk` leaves it null. A general callback would also work, but a single flag does not need one. The flag is still set after `store.Add`, so a record that cannot be written does not count as something worth keeping.

For publishing, `PublishAndJudge` takes a reference to the caller's published flag, because `Local` keeps it in `left` and `Collect` in a local variable. The case table is passed as an optional, as `PublishResults` declares it, so `Collect` can go on passing `std::nullopt`. The sentence about earlier results left as they were also exists twice, in `Leftover` and in `Collect`, so it becomes one helper, and the summary line, printed in three places, becomes `SaySummary`.

Two evaluations move slightly. `SweepIdentity` and `AvailableCores` are now called while the `Batch` is built, just before `WhileRunning` is entered, not inside it. The first is a digest over text already in memory and the second a count of cores, so probably neither throws, and no message or status should depend on the move. Opening the store can fail for ordinary reasons, and it stays inside.

The lifetimes need a look as well. `Batch` holds references to the definition and the cases, which are locals of the calling function and outlive the call. The store lives in the lambda inside `FlyBatch`, so it is closed before `Local` returns and whatever `tidy` does afterwards happens with the file closed, as now. The `on_finished` callback captures that store and the leftover counters by reference, and it is used only while `RunCases` runs.

Tests should pin down that both commands behave alike: an interrupted local sweep and an interrupted chunk each resume with only their missing cases, and both name their own store in the note. A chunk whose cases all fail must still end with 0, while a local sweep or a collection without any result ends with 1 and points to `results.csv` without mentioning earlier results. Because `RunSweep` and the options keep their form, existing tests of these paths should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Carries one sweep command from parsed options to results: RunSweep refuses clashing options,
  * settles the root tree and hands over to Local, Chunk, Collect or EmitFolder. Local and Chunk
- * share one path: a folder lock, a store of finished cases, the cases still to fly, the runner,
- * and a merge back into case order. EmitFolder prepares the folder whose chunks Chunk later flies
+ * lock their folder and share FlyBatch: a store of finished cases, the cases still to fly, the
+ * runner, and a merge back into case order. Local and Collect share PublishAndJudge, which puts
+ * the results in place. EmitFolder prepares the folder whose chunks Chunk later flies
  * under a shared lock, and Collect joins their results under an exclusive one. Input is refused
  * with sim::Error before flights start; from then on WhileRunning turns such errors into
  * cli::Failure and appends what the folder still holds.
@@ -131,12 +132,14 @@
 
 // Callers pass the merged list, so the summary covers cases kept from earlier runs as well as
 // those flown now.
-Tally TallyOf(const Definition &d, const std::vector<CaseResult> &results)
-{
+void SaySummary(const SweepOptions &o, const Definition &d, const std::vector<CaseResult> &results,
+                const fs::path &file, std::ostream &out)
+{
+    if (o.quiet) return;
     Tally t;
     for (const CaseResult &r : results)
         t.Add(d, r);
-    return t;
+    out << t.Text(d) << ": " << file.string() << "\n";
 }
 
 // Takes `kept` by value because it is extended in place. Kept cases 1 and 4 with flown cases 2 and
@@ -162,6 +165,21 @@
     const CaseResult &first = results.front();
     throw cli::Failure("no case of the sweep gave a result; the first, case " + std::to_string(first.index) +
                        " (" + first.status + "): " + first.message + after);
+}
+
+// The end of a whole sweep, flown here or collected: its results put in place, then judged and
+// summed up. Without a `table` the folder keeps the case table it has.
+void PublishAndJudge(const SweepOptions &o, const Definition &d, const std::vector<CaseResult> &results,
+                     const std::optional<std::string> &table, const fs::path &dir, const fs::path &gnuplot,
+                     bool &published, std::ostream &out)
+{
+    const fs::path csv = dir / "results.csv";
+    PublishResults(d, results, table, dir, gnuplot);
+    // Set between publishing and RequireAResult: a sweep without any result is then reported with
+    // its results.csv, without advice to run again or a word on earlier results.
+    published = true;
+    RequireAResult(results, "; every case's status: " + csv.string());
+    SaySummary(o, d, results, csv, out);
 }
 
 // Once flights have started, a failure is one while running (status 1), not refused input;
@@ -182,6 +200,12 @@
     } catch (const Error &e) {
         throw cli::Failure(e.what() + said());
     }
+}
+
+// Appended to the last message of a run that did not get to replace the folder's results.
+std::string EarlierLeft(const fs::path &dir)
+{
+    return "; the earlier results in " + Quote(dir.string()) + " are left as they were";
 }
 
 // What a sweep that ends early leaves in its folder, for its last message.
@@ -206,7 +230,7 @@
         if (results > 0)
             t += ", kept in " + store + ": run the same command again to fly the other " +
                  std::to_string(total - results) + " (--fresh starts over)";
-        if (earlier) t += "; the earlier results in " + Quote(dir.string()) + " are left as they were";
+        if (earlier) t += EarlierLeft(dir);
         return t;
     }
 };
@@ -254,6 +278,57 @@
     if (kept > 0)
         err << "vantor-sim: kept " << kept << " of " << total << " cases of an earlier run in " << where
             << "; flying the other " << total - kept << " (--fresh flies every case again)\n";
+}
+
+// What Local and Chunk each bring to FlyBatch: a whole sweep, or one chunk of it.
+struct Batch {
+    const Definition &definition;
+    const std::vector<Case> &cases; // the cases wanted, kept or flown
+    size_t sweep_total = 0;         // cases of the whole sweep, which their indexes count in
+    std::string identity;
+    std::string file;       // the store, relative to the folder
+    int default_jobs = 1;   // flights at a time without --jobs
+    bool *stored = nullptr; // when given, set once the store holds a finished case
+};
+
+// Flies the cases the store has no result for and hands the store and every case's result, in
+// case order, to `finish`. `left` names the folder and the store, and is kept up to date for the
+// last message; the caller holds the folder's lock.
+template <class F>
+int FlyBatch(const SweepOptions &o, const fs::path &root, const Batch &b, Leftover &left, std::ostream &err,
+             F &&finish)
+{
+    return WhileRunning(
+        [&] {
+            // The store is opened inside WhileRunning, so trouble with it counts as a failure
+            // while running, not as refused input.
+            CaseStore store(left.dir / b.file, b.definition, b.cases, b.identity, o.fresh);
+            std::vector<CaseResult> kept;
+            const std::vector<Case> todo = ToFly(b.cases, store, kept);
+            SayKept(o, store, kept.size(), left.total, left.store, err);
+            left.results = kept.size();
+            // Cases kept from before must survive even if this run finishes none.
+            if (b.stored && !kept.empty()) *b.stored = true;
+            RunnerOptions ro = Runner(o, root, b.default_jobs);
+            // Copied, not moved: `kept` is needed again for the merge below.
+            ro.done_before = kept;
+            // The case is stored before it is counted, so if storing throws, the last message does
+            // not claim it. A failed case is stored too, but just "ok" adds to the number of
+            // results.
+            ro.on_finished = [&](const CaseResult &r) {
+                store.Add(r);
+                if (b.stored) *b.stored = true;
+                left.results += r.status == "ok";
+            };
+            const RunnerOutcome r =
+                RunCases(b.definition, todo, static_cast<int>(b.sweep_total), left.dir, ro);
+            // Thrown before the merge, so a stopped run never reaches `finish`. The detail is
+            // empty because WhileRunning adds the leftover text.
+            if (r.signal) throw cli::Stopped(r.signal, "");
+            finish(store, Merged(kept, r.results));
+            return 0;
+        },
+        [&] { return left.Text(); });
 }
 
 // The definition, the case table, the preflight check, gnuplot and the folder's path are all
@@ -296,42 +371,11 @@
     // Whether results.csv exists is noted before anything is published, since publishing would
     // make every folder look as if it had earlier results.
     Leftover left{dir, Quote(dir.string()), cases.size(), 0, fs::exists(dir / "results.csv", ec)};
-    return WhileRunning(
-        [&] {
-            // The store is opened inside WhileRunning, so trouble with it counts as a failure
-            // while running, not as refused input.
-            CaseStore store(dir / kStoreFile, d, cases, SweepIdentity(d, table), o.fresh);
-            std::vector<CaseResult> kept;
-            const std::vector<Case> todo = ToFly(cases, store, kept);
-            SayKept(o, store, kept.size(), cases.size(), Quote(dir.string()), err);
-            left.results = kept.size();
-            // Cases kept from before must survive even if this run finishes none.
-            tidy.keep = !kept.empty();
-            RunnerOptions ro = Runner(o, root, AvailableCores());
-            // Copied, not moved: `kept` is needed again for the merge below.
-            ro.done_before = kept;
-            // The case is stored before it is counted, so if storing throws, the last message does
-            // not claim it. A failed case also keeps the folder, but just "ok" adds to the number
-            // of results.
-            ro.on_finished = [&](const CaseResult &r) {
-                store.Add(r);
-                tidy.keep = true;
-                left.results += r.status == "ok";
-            };
-            const RunnerOutcome r = RunCases(d, todo, static_cast<int>(cases.size()), dir, ro);
-            // Thrown before the merge, so a stopped sweep publishes nothing and an earlier
-            // results.csv stays. The detail is empty because WhileRunning adds the leftover text.
-            if (r.signal) throw cli::Stopped(r.signal, "");
-            const std::vector<CaseResult> all = Merged(kept, r.results);
-            PublishResults(d, all, table, dir, gnuplot);
-            // Set between publishing and RequireAResult: a sweep without any result is then
-            // reported with its results.csv and without advice to run again.
-            left.published = true;
-            RequireAResult(all, "; every case's status: " + (dir / "results.csv").string());
-            if (!o.quiet) out << TallyOf(d, all).Text(d) << ": " << (dir / "results.csv").string() << "\n";
-            return 0;
-        },
-        [&] { return left.Text(); });
+    const Batch batch{d,          cases,            cases.size(), SweepIdentity(d, table),
+                      kStoreFile, AvailableCores(), &tidy.keep};
+    return FlyBatch(o, root, batch, left, err, [&](CaseStore &, const std::vector<CaseResult> &all) {
+        PublishAndJudge(o, d, all, table, dir, gnuplot, left.published, out);
+    });
 }
 
 // Flies one slice of an emitted sweep and leaves its results in the chunk's own file, which serves
@@ -360,32 +404,13 @@
     // The last false says there are no earlier results to mention, since a chunk does not touch
     // results.csv.
     Leftover left{dir, file, cases.size(), 0, false};
-    return WhileRunning(
-        [&] {
-            CaseStore store(dir / file, e.definition, cases, e.identity, o.fresh);
-            std::vector<CaseResult> kept;
-            const std::vector<Case> todo = ToFly(cases, store, kept);
-            SayKept(o, store, kept.size(), cases.size(), file, err);
-            left.results = kept.size();
-            RunnerOptions ro = Runner(o, root, 1);
-            ro.done_before = kept;
-            ro.on_finished = [&](const CaseResult &r) {
-                store.Add(r);
-                left.results += r.status == "ok";
-            };
-            // The total is again that of the whole sweep, not of the chunk, to match the cases'
-            // indexes.
-            const RunnerOutcome r = RunCases(e.definition, todo, static_cast<int>(e.cases.size()), dir, ro);
-            if (r.signal) throw cli::Stopped(r.signal, "");
-            const std::vector<CaseResult> all = Merged(kept, r.results);
-            store.Rewrite(all); // whole, in case order
-            if (!o.quiet)
-                out << TallyOf(e.definition, all).Text(e.definition) << ": " << (dir / file).string() << "\n";
-            // A chunk whose cases all failed still ends with 0; whether the sweep gave any result
-            // is judged over the merged cases in Collect.
-            return 0;
-        },
-        [&] { return left.Text(); });
+    const Batch batch{e.definition, cases, e.cases.size(), e.identity, file, 1};
+    return FlyBatch(o, root, batch, left, err, [&](CaseStore &store, const std::vector<CaseResult> &all) {
+        store.Rewrite(all); // whole, in case order
+        // A chunk whose cases all failed still ends with 0; whether the sweep gave any result is
+        // judged over the merged cases in Collect.
+        SaySummary(o, e.definition, all, dir / file, out);
+    });
 }
 
 int Collect(const SweepOptions &o, const fs::path &root, std::ostream &out, std::ostream &err)
@@ -419,21 +444,10 @@
     return WhileRunning(
         [&] {
             // Local passes its case table here; an emitted folder has had its own since --emit.
-            PublishResults(e.definition, c.results, std::nullopt, dir, gnuplot);
-            // Tells the closing lambda that the earlier results have been replaced, so a failure
-            // from RequireAResult does not say they were left alone.
-            published = true;
-            RequireAResult(c.results, "; every case's status: " + (dir / "results.csv").string());
-            if (!o.quiet)
-                out << TallyOf(e.definition, c.results).Text(e.definition) << ": "
-                    << (dir / "results.csv").string() << "\n";
+            PublishAndJudge(o, e.definition, c.results, std::nullopt, dir, gnuplot, published, out);
             return 0;
         },
-        [&] {
-            return earlier && !published
-                       ? "; the earlier results in " + Quote(dir.string()) + " are left as they were"
-                       : std::string();
-        });
+        [&] { return earlier && !published ? EarlierLeft(dir) : std::string(); });
 }
 
 // A path as one word of a POSIX shell.
